The time-out test for event queues only covers doorbell rings with no message behind them. It should also cover a message queued under a flag the owner is not waiting for. That message must not end the wait or get lost, and must be found once its flag is waited for.

The test rings the receiver's doorbell five times with YW_P_sendThreadEvent and expects both r0 and r1 to be YW_ERR_TIMEOUT, with at least 299 ms spent in the second wait. Those rings queue nothing, so flags_recv stays 0 while the receiver waits. YW_event_wait decides through YW_event_pending, which masks flags_recv with flags_wait, and with flags_recv at 0 the result is 0 whether or not that mask is applied. If the mask were lost, these expectations would still hold, and a task would return from its wait for work it did not ask for.

I want a real message in the queue under YW_EVENT_FLAG_IPC, which this queue does not wait for: its flags_wait should hold only YW_EVENT_FLAG_FRW, the flag the loop rings with. Sending it before the ring loop is better than after it, because each later ring then wakes the receiver while the message is pending and makes it evaluate the mask again. It also belongs in this test rather than in a new one, since the receiver thread, the time-outs and the lower bound are already there. The timing is safe: whether the send lands before the first wait, during the second or after both, the expected results are the same.

With flags_recv at 0x40000 and flags_wait at 0x20000, YW_event_pending gives 0, so r0 and r1 remain YW_ERR_TIMEOUT. Without the mask, a wait that sees the message would count one flag and return 1, and the existing expectations would fail. Today the same fault gives flags_recv 0 and a count of 0, so it passes unnoticed.

A time-out alone does not show that the message survived, so the test also has to look at the queue afterwards. The receiver has set fin by then, so the test thread can act as the single receiver. It checks that flags_recv is exactly the IPC flag and that nothing waited is pending. It then adds the flag to flags_wait and expects a wait with time-out 0 to return 1. Because a flag is pending, that call returns before it touches the doorbell, so it is safe from a thread that does not own it. Finally the same message must come out with its value 7, a second receive must find nothing, and flags_recv must be back at 0. For the send I only require a result of at least 0, because the header defines that as the queue having taken the message.

@@ -228,6 +228,10 @@
     ThreadGuard th;
     ASSERT_EQ(0, YW_P_createThread("to_recv", 0, 0, 0, 0, body, &c, &th.th));
     ASSERT_TRUE(wait_until([&] { return c.s.receiver.load() != nullptr; }));
+    // A message under a flag that is not waited for must not end the wait
+    // either, however often the doorbell wakes the receiver meanwhile.
+    YW_event_msg_t *other = YW_event_initEvent(nullptr, YW_EVENT_FLAG_IPC, 7, nullptr);
+    EXPECT_GE(YW_event_send(&c.s.q, other), 0);
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         YW_P_sendThreadEvent(c.s.receiver.load(), YW_EVENT_FLAG_FRW);
@@ -237,6 +241,19 @@
     EXPECT_EQ(YW_ERR_TIMEOUT, c.r1.load());
     // The wait lasts at least its time-out (a lower bound only).
     EXPECT_GE(c.waitedMs.load(), 299);
+    // The receiver is done with the queue, so this thread may look: the message
+    // is still there and ends a wait as soon as its flag is waited for.
+    EXPECT_EQ((YW_event_flag_t)YW_EVENT_FLAG_IPC, c.s.q.flags_recv.load());
+    EXPECT_EQ(0u, YW_event_pending(&c.s.q));
+    c.s.q.flags_wait.fetch_or(YW_EVENT_FLAG_IPC);
+    EXPECT_EQ(1, YW_event_wait(&c.s.q, 0));
+    YW_event_msg_t *m = nullptr;
+    ASSERT_EQ(0, YW_event_recv(&c.s.q, YW_EVENT_FLAG_IPC, &m));
+    EXPECT_EQ(other, m);
+    EXPECT_EQ(7u, m->id.p.value);
+    YW_event_releaseEvent(m);
+    EXPECT_NE(0, YW_event_recv(&c.s.q, YW_EVENT_FLAG_IPC, &m));
+    EXPECT_EQ(0u, c.s.q.flags_recv.load());
     YW_event_q_deinit(&c.s.q);
 }
 
